The stop figures blame the wrong thing when a record falls short. A position record of a few samples is reported as "not recorded". If another enabled channel is shorter or empty, the position is cut to its length, so a good stop can read as no motion or as still moving. An unknown sample period yields a stopping time of 0 s.

Please judge the stop on all the samples of the achieved position, whatever the other channels hold. Give a record that is too short its own reason. Without a sample period, report no time and say why, but keep the distances.

The figures rest on one channel, `posmeas`, yet the present code lets the rest of the capture decide how much of it is used. `stopFigures` first checks that the channel itself has at least 20 samples, and then asks `rowsOf` for the row count and cuts the position to it. By its contract, `rowsOf` returns the number of samples that every enabled channel has. The check and the calculation therefore look at two different lengths.

Cutting to a common length makes sense where two columns are compared sample by sample, as with a setpoint and the value that follows it. Nothing here does that: the farthest point and the standstill both come from the position alone. The recorder may hold one sample more of the first channels, in which case the cut merely loses the last sample. A channel that is much shorter, or enabled but empty, takes away the part of the record in which the axis comes to rest.

Take a position of 1000 samples that rises by 5 counts per sample from 0 to 500 at index 100 and then stays there, with a period of 0.001 s. Suppose another enabled channel holds 60 samples. The present lines keep indices 0 to 59, so the last value is 295, `farthest` is 295 and the backward walk stops at once, because the neighbour is 5 counts away. One standing sample out of 60 is less than the required tenth, so the reason is that the axis was still moving. If the other channel is empty, the position is probably empty too, `farthest` stays 0 and the user reads that the axis did not move. With the position's own length, `farthest` is 500, `still` is 100, the time is 0.1 s and the distance is 500 counts in both cases.

I considered keeping `rowsOf` and testing its result against the limit of 20 as well. That would replace a wrong reason with a better one in the empty case, but it would still discard a usable position, and the 60-sample case would still go wrong. Passing the channel's own sample count to `traceOf` removes the dependence altogether. It also matches the header of this module, which defines p(end) as the last sample of the position.

The second fault is the shared reason for a missing channel and a short one. With 12 samples, the present condition returns "The position achieved was not recorded.", which sends the user to the channel selection although the channel was selected and has data. I keep that text for a null channel or one without samples, and give 1 to 19 samples a reason of their own. The limit stays at 20 and becomes the constant `leastSamples` beside the other thresholds, so a record of exactly 20 samples is still evaluated.

The third fault is the time. `samplePeriod` defaults to 0.0, and the present multiplication turns that into a time of 0 s for any value of `still`. That looks like an axis that stopped instantly, which is a dangerous thing to read about a stop. When the period is not greater than 0, the time now gets a reason instead of a value. The distance needs only the samples, so it keeps its 500 counts in the example, and `farthest` keeps its value too. I do not derive a period from the time stamps of the samples, because `samplePeriod` is the field that states the real spacing and a second source could disagree with it.

With the extra checks, `stopFigures` would mix decisions about the record with two loops over the samples. I therefore move the loops into `farthestOf` and `standstillOf` in the anonymous namespace, with the arithmetic and the 2-count band as they are. `standstillOf` subtracts 1 from the size, so it must not get an empty column. An empty column has a farthest distance of 0, and the check against `leastMotion` returns before the walk is reached.

Callers will notice a few differences. The time can now be missing while the distance is present, so the report has to test each figure separately; `Figure` is built for that, but the code in the report still has to be checked. The command line output gets a null time with its reason in that case. Where the position has one sample more than another channel, that last sample now counts and becomes the reference for the standstill, so a figure may shift slightly. The two new texts probably appear untranslated until the translations catch up.

Tests should pin down the example above with a second channel of 60 samples and with an empty one, expecting 0.1 s and 500 counts both times. They should also cover 19 samples against 20, and an empty `posmeas` channel, which must keep the old reason. A record with `samplePeriod` 0 should give no time, a non-empty time reason, and both distances. A single-channel record with a valid period and at least 20 samples should give the same figures as today.

@@ -2,7 +2,8 @@
  * Works out from the achieved position of a stop record how long and how far the axis ran until it
  * stood, and writes those figures as JSON. stopFigures unwraps the position column, takes the
  * largest distance from the first sample, then walks back from the last sample to where the axis
- * came to rest. Every return, including the early ones through undefined, leaves each Figure with
+ * came to rest. Only the position's own samples count, however many the other channels have. Every
+ * return, including the early ones through undefined, leaves each Figure with
  * either a value or a reason, and toJson reports the reasons only for the figures that have no
  * value.
  */
@@ -20,12 +21,33 @@
 constexpr double stillCounts = 2.0;     // what an encoder's last bit and the controller make of a standstill
 constexpr double leastStillShare = 0.1; // of the record
 constexpr double leastMotion = 10.0;    // counts
+constexpr int leastSamples = 20;        // fewer do not show a standstill
 
 // All three figures are left without a value and share the one reason.
 StopFigures undefined(const QString &reason)
 {
     const Figure none{std::nullopt, reason};
     return {none, none, none};
+}
+
+// Largest distance from the first sample, to either side; 0 for an empty column.
+double farthestOf(const std::vector<double> &position)
+{
+    double farthest = 0.0;
+    for (const double each : position)
+        farthest = std::max(farthest, std::abs(each - position.front()));
+    return farthest;
+}
+
+// The smallest index from which every later sample lies within stillCounts of the last one. A single
+// step outside that band stops the walk, so only the unbroken tail is counted. Not for an empty
+// column.
+std::size_t standstillOf(const std::vector<double> &position)
+{
+    std::size_t still = position.size() - 1;
+    while (still > 0 && std::abs(position[still - 1] - position.back()) <= stillCounts)
+        --still;
+    return still;
 }
 
 QJsonValue json(const std::optional<double> &value)
@@ -38,21 +60,17 @@
 StopFigures stopFigures(const CaptureRecord &capture)
 {
     const CaptureData *channel = capture.channel(QStringLiteral("posmeas"));
-    // Fewer than 20 samples are treated the same as a channel that was not recorded.
-    if (channel == nullptr || channel->samples.size() < 20)
+    if (channel == nullptr || channel->samples.isEmpty())
         return undefined(AnalysisText::tr("The position achieved was not recorded."));
-    const std::size_t rows = rowsOf(capture);
-    const std::vector<double> position = unwrapped(traceOf(capture, channel->key, rows));
-    double farthest = 0.0;
-    for (const double each : position)
-        farthest = std::max(farthest, std::abs(each - position.front()));
+    if (channel->samples.size() < leastSamples)
+        return undefined(AnalysisText::tr("The record is too short to tell how the axis stopped."));
+    // Not cut to rowsOf: nothing here is compared with another channel, which may be shorter or empty.
+    const auto ownRows = std::size_t(channel->samples.size());
+    const std::vector<double> position = unwrapped(traceOf(capture, channel->key, ownRows));
+    const double farthest = farthestOf(position);
     if (farthest < leastMotion)
         return undefined(AnalysisText::tr("The axis did not move when the stop was pressed."));
-    // Ends at the smallest index from which every later sample lies within stillCounts of the last
-    // one. A single step outside that band stops the walk, so only the unbroken tail is counted.
-    std::size_t still = position.size() - 1;
-    while (still > 0 && std::abs(position[still - 1] - position.back()) <= stillCounts)
-        --still;
+    const std::size_t still = standstillOf(position);
     StopFigures figures;
     figures.farthest.value = farthest;
     // For example, with 1000 samples and still = 950, the 50 standing samples are fewer than 100,
@@ -62,7 +80,11 @@
             AnalysisText::tr("It was still moving at the end of the record.");
         return figures;
     }
-    figures.time.value = double(still) * capture.samplePeriod;
+    // Without a period the samples still tell the distance, but no time.
+    if (capture.samplePeriod > 0.0)
+        figures.time.value = double(still) * capture.samplePeriod;
+    else
+        figures.time.reason = AnalysisText::tr("The time between two samples is not known.");
     // Measured at the first standing sample, so after an overshoot this can be smaller than
     // farthest.
     figures.distance.value = std::abs(position[still] - position.front());
